When an output cannot be locked, the wording the user sees is written out twice, once where several files are locked in a loop and once where a single file is locked on its own. The two copies can drift apart. Keep that report in one place, with messages, streams and return values unchanged.

Two places call `lock` on an output and handle a nonzero result with the same statements. Each writes "Error:  Unable to write files" to `out`, then gives the reason on `err`: for `EWOULDBLOCK` that another process is writing the file, and for any other value a call to `explain` with "Cannot lock". The copies differ only in what follows, since the loop returns `false` and the single-file case returns `error`. Someone who rewords one copy can easily miss the other, and the same failure would then read differently depending on which path hit it.

I want a small function, `explainLockFailure`, that takes both streams, the path and the errno value, and only reports. Wrapping the whole `lock` call is tempting, because the "Waiting for" callback is also repeated. But the two callers compute their limits differently: the loop passes what is left until a shared deadline, while the other passes the full `lockWaitLimit`. The callback is also a single statement, whereas the failure report has a branch that must stay in step. I therefore leave the calls and the callback where they are, and each caller keeps its own return statement.

Take a path `month.nc` and a result of `EWOULDBLOCK`. Under the present lines either place writes the "Unable to write files" line to `out` and "Cannot lock month.nc: another process is writing it" to `err`. With the shared function the same two lines go to the same streams in the same order. With `ENOLCK` instead, both before and after, the heading is followed by `explain(err, "Cannot lock", path, error)`. A result of 0 still skips the report entirely.

The order of the two writes matters if a caller passes the same stream as `out` and `err`, so the heading has to stay first. A test worth having holds a lock on an output from another process until the wait expires, then checks both messages and the failing status.

@@ -164,6 +164,16 @@
     return false;
 }
 
+// The messages about an output whose lock was not had.
+void explainLockFailure(TextOut& out, TextOut& err, std::string_view path, int error) {
+    out << "Error:  Unable to write files\n";
+    if (error == EWOULDBLOCK) {
+        err << "Cannot lock " << path << ": another process is writing it\n";
+    } else {
+        explain(err, "Cannot lock", path, error);
+    }
+}
+
 // The files written in place are locked in the order of their device and
 // inode, so that two runs that share files never wait on each other for
 // good; another process's lock is waited for a bounded time.
@@ -183,12 +193,7 @@
         const int error = files.files[i].lock(
             limit, [&] { err << "Waiting for " << path << ": another process is writing it\n"; });
         if (error == 0) continue;
-        out << "Error:  Unable to write files\n";
-        if (error == EWOULDBLOCK) {
-            err << "Cannot lock " << path << ": another process is writing it\n";
-        } else {
-            explain(err, "Cannot lock", path, error);
-        }
+        explainLockFailure(out, err, path, error);
         return false;
     }
     return true;
@@ -329,12 +334,7 @@
         err << "Waiting for " << path << ": another process is writing it\n";
     });
     if (error == 0) return 0;
-    out << "Error:  Unable to write files\n";
-    if (error == EWOULDBLOCK) {
-        err << "Cannot lock " << path << ": another process is writing it\n";
-    } else {
-        explain(err, "Cannot lock", path, error);
-    }
+    explainLockFailure(out, err, path, error);
     return error;
 }
 
